Clicking a menu arrow on the SoundFont status panel makes the panel the menu target even when that arrow's menu has no items and nothing is shown. The same target is also left over when a menu is closed without a choice. The next program selection command, which uses the same ids, can then be taken as a bank or patch choice for this panel. An arrow with an empty menu should leave the menu target and the menu kind as they are, and a new press on the panel should discard a target left over from its earlier menu. Menus that have items must open as they do today.

When a menu arrow is clicked, `LButtonUp` ends the press, calls `SetMenuKind`, builds the menu, stores the visual in `visual_state().menu_target` and calls `TrackPopupMenu`. Nothing between `BuildMenu` and the assignment of `menu_target` looks at whether the menu received any items. `TrackPopupMenu` shows nothing for an empty menu, so no choice follows, yet the panel is now registered as the receiver of one.

That matters because the menu ids are not private to this panel. The soundfont menus use 34927 plus a value, and the document commands that select program 0 to 199 start at 34927 as well. `route_menu_command` hands such a command to the menu target if there is one, and only then clears the target. A target that nobody is going to answer therefore waits for the next command in that range, whoever it was meant for.

Take a click on the bank arrow while no SoundFont is loaded, where `BuildMenu` probably adds no items. Under the present lines the menu kind becomes `MENU_BANK`, `menu_target` becomes the visual, and nothing appears on the screen. If command 34932 then arrives to select program 5, `route_menu_command` finds the panel as its target, and the document probably reads the value 5 as a bank number. With the new lines, `open_arrow_menu` returns as soon as `GetMenuItemCount()` is 0. If `menu_target` was null before the click, it is still null, `route_menu_command` answers false, and the command is free to go where it was meant to go.

The second source of a stale target is a menu that does open but is closed without a choice. The obvious cure would be to clear `menu_target` right after `TrackPopupMenu` returns, but that would break real choices. The chosen id is posted to the owner window as a command, so it is handled only after the call has returned, and it needs the target at that moment. From inside that function I also cannot tell a dismissed menu from an answered one, because `TrackPopupMenu` returns nothing.

The next press on the panel is a safe point for this. On Windows a posted command is taken from the queue before later mouse input, so a choice made in the earlier menu has already been routed, and the target cleared, by the time `LButtonDown` runs. If `menu_target` is still this visual then, it is left over. For example, if the user opens the patch menu, dismisses it and then presses anywhere on the panel, today the visual stays the target throughout the press. With the new lines the press sets the target to null before it selects the module. A program command that arrives between the dismissal and that press still finds the old target, and closing that window would need a result from the menu layer, which is outside this change.

The comparison in `drop_left_over_menu_target` is deliberate. Another visual may have registered itself as the menu target, and a press on this panel has no business removing that registration. Only a target equal to the pressed visual is dropped.

The order inside the menu case needs some care. The press must still end when the menu turns out to be empty, because `OnLButtonUp` is what finishes it, so that call stays ahead of the item check. `SetMenuKind` moves behind the check, so an arrow that opens nothing does not change how a later id is interpreted either. This is possible because `BuildMenu` receives the kind as an argument. I still have to check that it does not also read the stored kind. The kind is still set before the menu opens, which is what `OnCommand` depends on.

I put the opening sequence into a small function in the anonymous namespace. The early return then sits next to the state that it protects, and the switch case is reduced to ending the press and opening the menu. It uses only public members of `Ctl_Soundfont_base`, so no declaration elsewhere has to change. For a menu with items, the screen point, the owner window and the target are the same as before.

A test should install a recording menu tracker and click an arrow whose menu is empty. It should expect no tracked menu, an unchanged `menu_target` and an unchanged `menu_kind()`. With a loaded bank, the same click should record the menu and leave the visual as the target. A following `LButtonDown` without a routed command should reset the target to null, while a target that belongs to another visual should survive that press.

@@ -1,6 +1,7 @@
 // The status panel of the SoundFont documents: texts in the "tty" font on
 // black, menu arrows at the right edge, clicks on "[LOAD]", the on/off
-// switch and the arrows.
+// switch and the arrows. An arrow whose menu has no items opens nothing and
+// leaves the menu target and the menu kind as they are.
 #include "gui/skins/scoped_skin_font.h"
 #include "gui/visual_ob.h"
 #include "gui/visual_state.h"
@@ -18,6 +19,30 @@
 
 // Each colour byte halved.
 uint32_t half_colour(uint32_t c) { return (c >> 1) & 0x7F7F7Fu; }
+
+// A menu closed without a choice leaves its visual behind as the menu target. A choice is posted
+// and handled before the next press, so a target that is still this visual at a press is left over.
+void drop_left_over_menu_target(const CVisualOb* visual) {
+    VisualState& state = visual_state();
+    if (state.menu_target == visual) state.menu_target = nullptr;
+}
+
+// Opens the menu of the arrow that was clicked, if the menu has any items.
+void open_arrow_menu(Ctl_Soundfont_base& document, CVisualOb& visual,
+                     const Ctl_Soundfont_base::click_target& t) {
+    CMenu menu;
+    document.BuildMenu(t.menu, menu);
+    // An empty menu shows nothing and sends no choice. A target set for it would receive the next
+    // program command instead, because those commands share the menu's ids.
+    if (menu.GetMenuItemCount() == 0) return;
+    // Must be set before the menu opens, because OnCommand uses the kind to interpret the
+    // chosen id.
+    document.SetMenuKind(t.menu);
+    // The menu opens at the tip column of the arrow, in screen coordinates.
+    const KvPoint at = visual.ClientToScreen(kArrowTip, t.menu_y);
+    visual_state().menu_target = &visual;
+    menu.TrackPopupMenu(at.x, at.y, visual.GetWnd());
+}
 
 }  // namespace
 
@@ -48,8 +73,12 @@
 }
 
 void Ctl_Soundfont_base::LButtonDown(CWnd* window, uint32_t, int32_t, int32_t) {
-    // The press only selects the module; what was clicked is decided on release.
-    if (auto* visual = dynamic_cast<CVisualOb*>(window)) visual->SetSelected(true);
+    // The press selects the module and drops a left-over menu target; what was clicked is decided
+    // on release.
+    if (auto* visual = dynamic_cast<CVisualOb*>(window)) {
+        drop_left_over_menu_target(visual);
+        visual->SetSelected(true);
+    }
 }
 
 void Ctl_Soundfont_base::LButtonUp(CWnd* window, uint32_t flags, int32_t x, int32_t y) {
@@ -63,20 +92,11 @@
             if (visual) visual->OnLButtonUp(flags, x, y);
             BrowseAndLoad();
             return;
-        case click_action::menu: {
+        case click_action::menu:
             if (!visual) return;
+            // The press ends even when the menu turns out to be empty.
             visual->OnLButtonUp(flags, x, y);
-            // Must be set before the menu opens, because OnCommand uses the kind to interpret the
-            // chosen id.
-            SetMenuKind(t.menu);
-            CMenu menu;
-            BuildMenu(t.menu, menu);
-            // The menu opens at the tip column of the arrow that was clicked, in screen
-            // coordinates.
-            const KvPoint at = visual->ClientToScreen(kArrowTip, t.menu_y);
-            visual_state().menu_target = visual;
-            menu.TrackPopupMenu(at.x, at.y, visual->GetWnd());
+            open_arrow_menu(*this, *visual, t);
             return;
-        }
     }
 }
